The minimum heartbeat period is counted for all cameras of a CoaXPress device together. With two or more cameras connected, one camera's heartbeats can use up the period again and again, so the application may never get the other camera's heartbeat events and may take a healthy camera for a lost one.

Please add an optional setting, `VNFGLib.Heartbeats.MinHeartbeatPeriodPerCamera`, that applies the configured period to each open camera separately. It should be off by default, so existing installations keep the shared limit, and it should have no effect while the minimum period is 0.

The heartbeat limit in `EventFireHeartbeat` rests on a single time, `m_lastHeartbeatTime`. When `m_minHeartbeatPeriod` is above 0, the handler compares the current time with that one value and returns if less than the period has passed. The value belongs to the device, so every heartbeat that arrives on it competes for the same slot, whichever camera sent it. The comment above the test says as much: the limit applies to all cameras of the device together.

For a single camera this is what the setting promises. With several cameras it becomes a matter of phase. Cameras probably send heartbeats at a steady rate, so the one whose packet comes just after the period expires tends to win each time. The other camera's packets then fall inside the period that the first one has just started.

Take a period of 1000 microseconds, with camera A sending at 5000, 6000 and 7000 and camera B at 5400, 6400 and 7400. Under the present lines A's packet at 5000 passes and B's at 5400 is only 400 later, so it is dropped. A's packet at 6000 is exactly 1000 after the last one; the comparison is a strict less-than, so it passes, and B's at 6400 is dropped again. A gets three events and B none, and nothing in the pattern would ever change that. With the new setting on, each camera is compared with its own last time, and all six heartbeats go out.

I want this as an option and not as a new meaning for the existing period. An application that set the period may be relying on it as an upper bound for the callback rate of the whole device, and with four cameras a per-camera limit allows four times as many callbacks. The new setting is therefore read with a default of 0, next to the period it modifies, in the same scope and feature type. Like the period, it is read when the device is constructed, so a changed value applies to devices created afterwards.

The times need somewhere to live. A map member in the class would be the obvious place, but it would alter a class declaration that the rest of the library includes, for an option that is off by default. I keep the state local to the source file instead, in a small table keyed by device. Having an entry in that table is also what marks a device as counting per camera, so no separate flag has to be stored. The cost is that the entry's lifetime must be tied to the device by hand.

Reading the setting again for every heartbeat would avoid storing the choice, but it puts a settings lookup on the packet path and still leaves the times without a home. An array indexed by grabber and camera number would need fixed limits and could hand the times of a closed device to the next one with the same index. Keying by the device pointer avoids both, provided that the destructor removes the entry.

That is why the destructor gets a body. Without the removal, a later device allocated at the same address could inherit a per-camera limit that it was never configured for, along with old times. The comment on `StopHardwareDeliveries` calls the destructor defaulted, which stops being true, so I correct that word. Its actual point still holds: the destructor does not unregister the command callback, and that still has to happen first.

The order inside the handler matters too. The shared test runs early, before the camera handle is known, whereas a per-camera test needs the handle. So the shared test is skipped for a device that counts per camera, and the new test sits just before the event is built, after the branch that returns for an unknown camera. A useful consequence is that a heartbeat with an unknown connection id no longer uses up any camera's period in this mode. Such packets now always reach the unknown-camera branch, which fires no event.

Within one camera the arithmetic stays the same. A stored time of 0 means that no heartbeat has been forwarded yet, so the first one always passes. For one camera sending at 5000, 5400 and 6100, both modes forward the first and the third and drop the second, since 400 is below 1000 and 1100 is not. A period of 0 turns both tests off, because the new flag also requires the period to be above 0.

Heartbeats may arrive on more than one thread, and devices are created and destroyed independently of each other, so the table has its own mutex. The comparison and the update of a camera's time happen under one lock, which means that of two simultaneous heartbeats of the same camera only one is forwarded. If a thread takes its time early and reaches the lock late, the difference can be negative. That counts as being within the period, and the packet is dropped, which is harmless. The lock is released before the event is fired, so a callback never runs while it is held.

Process exit deserves care as well. If an open grabber is still held by a static object elsewhere, its destructor could run after this file's own statics are gone. I therefore allocate the table on first use and never destroy it. It stays reachable through its static reference, and each entry holds one number per camera that has sent a heartbeat, so the memory involved is small.

A test should construct one device with a long period and the setting at 1, send heartbeats for two open cameras back to back, and expect an event for each. A second heartbeat of either camera straight afterwards should give none. The same sequence with the setting at 0 should give one event in total, which pins the default. A heartbeat with an unknown id followed by a known one is worth adding with the setting on: the known camera's event must still arrive.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "VNFGLibBoardAccess.h"
 #include "VNFGLibService.h"
@@ -111,6 +112,48 @@
 std::atomic<int64_t> s_heartbeatMiss{0};
 std::atomic<int64_t> s_eventMiss{0};
 
+// The times of the last forwarded heartbeats, camera by camera, of the devices that apply the
+// minimum heartbeat period to each camera. A device without an entry here applies it to all its
+// cameras together.
+class CameraHeartbeatTimes {
+public:
+    void Add(const VNFG_CXP_Device* device) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_devices[device].clear();
+    }
+    void Remove(const VNFG_CXP_Device* device) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_devices.erase(device);
+    }
+    bool Contains(const VNFG_CXP_Device* device) const {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_devices.count(device) != 0;
+    }
+    // Whether a heartbeat of the camera may be forwarded at `now`, which then becomes the camera's
+    // last time. Test and update share one lock, so of two heartbeats at once one passes.
+    bool Pass(const VNFG_CXP_Device* device, uint32_t camera, int64_t now, int64_t period) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        const auto times = m_devices.find(device);
+        if (times == m_devices.end()) return true;
+        // A new entry starts at 0, which stands for no heartbeat so far.
+        int64_t& last = times->second[camera];
+        if (last != 0 && now - last < period) return false;
+        last = now;
+        return true;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::map<const VNFG_CXP_Device*, std::map<uint32_t, int64_t>> m_devices;
+};
+
+// Never destroyed, because a device may be released as late as the end of the process, when the
+// static objects of this file could already be gone.
+CameraHeartbeatTimes& HeartbeatTimes() {
+    static CameraHeartbeatTimes& times = *new CameraHeartbeatTimes;
+    return times;
+}
+
 }  // namespace
 
 VNFG_CXP_Device::VNFG_CXP_Device() {
@@ -122,6 +165,13 @@
                              "Minimum period im microseconds between VNDEVICE_EVENT_CXP2_HEARTBEAT callbacks");
     // A period of 0, the default, turns the heartbeat limit in EventFireHeartbeat off.
     m_minHeartbeatPeriod = period;
+    uint32_t perCamera = 0;
+    VNSettings::Get<uint32_t>(VNSettings::SCOPE_GLOBAL, VNSettings::FT_CONF,
+                              "VNFGLib.Heartbeats.MinHeartbeatPeriodPerCamera", perCamera, 0, true,
+                              "Value 1 applies MinHeartbeatPeriod to each camera separately, value 0 to all cameras "
+                              "of a device together");
+    // The entry is what marks this device as counting per camera; the destructor removes it.
+    if (perCamera != 0) HeartbeatTimes().Add(this);
     uint32_t resync = 1;
     VNSettings::Get<uint32_t>(VNSettings::SCOPE_GLOBAL, VNSettings::FT_BETA, "VNHWLib.HostIPResyncUseChannelControl",
                               resync, 1, true, "Resynchronise CoaXPress links through their channel control");
@@ -138,7 +188,8 @@
     m_cameraDescriptors.push_back(CameraDescriptor{});
 }
 
-VNFG_CXP_Device::~VNFG_CXP_Device() = default;
+// A later device may get the same address and must not find this one's heartbeat times.
+VNFG_CXP_Device::~VNFG_CXP_Device() { HeartbeatTimes().Remove(this); }
 
 // Each bit names a method defined below, so the mask has to change along with them.
 // StopHardwareDeliveries, ResetLink and the two ChannelControl methods have no bit here.
@@ -283,7 +334,7 @@
 }
 
 // Handler and context must be the same pair that Init registered. The registration holds a raw
-// pointer to this object and the defaulted destructor does not remove it, so this has to run
+// pointer to this object and the destructor does not remove it, so this has to run
 // before the device is destroyed.
 void VNFG_CXP_Device::StopHardwareDeliveries() {
     if (m_hwHandle != INVALID_VNHWHANDLE) VNHW_HWCxpCmdCallbackUnregister(m_hwHandle, hwCxpCmdHandler, this);
@@ -577,10 +628,13 @@
 void VNFG_CXP_Device::EventFireHeartbeat(const void* packet) {
     HeartbeatPacket heartbeat;
     std::memcpy(&heartbeat, packet, sizeof heartbeat);
-    // The limit applies to all cameras of the device together. With a period of 1000, heartbeats
-    // at 5000, 5400 and 6100 microseconds lead to two events: the second comes only 400 after the
-    // first and is dropped.
-    if (m_minHeartbeatPeriod > 0) {
+    // The limit applies to all cameras of the device together, unless the settings ask for one per
+    // camera; that one is tested further down, once the camera is known. With a period of 1000,
+    // heartbeats at 5000, 5400 and 6100 microseconds lead to two events: the second comes only 400
+    // after the first and is dropped. Counted per camera, it is dropped only if the first came
+    // from the same camera.
+    const bool limitPerCamera = m_minHeartbeatPeriod > 0 && HeartbeatTimes().Contains(this);
+    if (m_minHeartbeatPeriod > 0 && !limitPerCamera) {
         const int64_t now = NowMicroseconds();
         int64_t last = m_lastHeartbeatTime.load();
         if (last != 0 && now - last < m_minHeartbeatPeriod) return;
@@ -597,6 +651,7 @@
         // event is fired.
         return;
     }
+    if (limitPerCamera && !HeartbeatTimes().Pass(this, camera, NowMicroseconds(), m_minHeartbeatPeriod)) return;
     _VNDEVICE_EVENT event{};
     const HeartbeatEvent record{VNDEVICE_EVENT_CXP2_HEARTBEAT, camera, heartbeat.masterHostConnectionId,
                                 heartbeat.cameraTime};
